The payout scenario can pass although the account it saved is lost. After the refresh it checks only that the status reads "Verified", but the bank account it starts from is verified too, so a read that brings the old account back looks the same as success. The scenario should fail unless the refreshed panel shows the UPI method and the UPI ID that was typed, together with the verified status. It should also confirm that a save refused for missing consent leaves the form open, the UPI ID in place and consent unticked.

The payout scenario starts on a bank account whose status label reads "Verified", changes it to a UPI ID, saves, sees "Pending Verification", clicks `payoutRefresh` and waits for "Verified" again. The weakness is in that last wait. The status is the only thing compared after the refresh, and it is the same text that the scenario saw before it changed anything.

Suppose the save only changes what the panel holds locally, and the next read returns the old record. The panel then shows "Verified", "Bank Account" and "XXXXXX4653". Under the present lines, `m_window.text("payoutStatusLabel")` equals "Verified", the dialog closes and the scenario passes. The comment above the refresh says that the next read reports the new account verified, but nothing there establishes that the account is the new one.

The checks just before the refresh do not help. They see the method title "UPI" and the typed UPI ID while the status is pending, so they describe the panel before the new read. Whatever the read brings afterwards is judged by the status alone. The method and the account value therefore have to be compared again after the click.

The smallest repair would be to append a title check and a value check after the status check. I prefer to compare the three facts in one go, because a sequence of polling checks can take each answer from a different state of the panel. A status that was right for a moment and a title that becomes right later would satisfy the sequence without ever having been on screen together. A helper, `shownAccount`, returns the status, the method title and the expected value as a `QStringList`, read in one call, and `QTRY_COMPARE_WITH_TIMEOUT` polls that list until it matches as a whole.

The third entry needs some care. Several rows share the item name behind `shownValues`, so the helper asks whether the value is contained, and puts an empty string in the list when it is not. With the old bank record back after the refresh, `shownAccount(upiId)` gives "Verified", "Bank Account" and an empty entry, while the expected list is "Verified", "UPI" and the typed ID. The comparison fails, with the method as the first entry that differs. With the new record, all three entries match. Returning a list instead of a bool also means that a failure can report a differing entry and not merely that something was false.

I use the same comparison in the other two views of the account, the bank account at the start and the pending UPI account after the save. Each fact that is checked there today stays in the expected list, so nothing is loosened. The pending state lasts until the next read, which the scenario triggers itself, so all three pending facts should hold together before the refresh click. One wait now covers what separate waits covered, so I give each of these comparisons ten seconds, the limit that the check after the refresh already has.

The refused save has a smaller gap of the same sort. The comment says that the refusal leaves the form open with its text, and the second save depends on this, yet only the toast is checked. I want `payoutForm` still visible, `payoutStatusBadge` still absent, `payoutUpiIdInput` still holding the typed ID and the consent box still unticked. If the form lost its text, the scenario would then stop at the refusal, where the fault lies, and not at a later wait for the success toast.

These expectations follow from what the scenario already relies on. The ID is not typed again before the second save, yet it is the value shown afterwards, so the form must have kept it. The consent box is clicked once and then expected to be checked, so it must be unchecked before that click. After the successful save I also wait for the form to go, since the view mode takes its place; that one is polled in case the two overlap briefly.

The typed UPI ID becomes a local constant, `upiId`, used for typing, for the check after the refusal and for both later comparisons. This makes it plain that the account read back is meant to be the one that was typed. The comment on `shownValues` mentions `QTRY_VERIFY` polling it, which is no longer accurate once the polling goes through `shownAccount`, so I reword it. The opening comment of the file should likewise say that the account is read back verified.

I considered closing and reopening the panel as further evidence that the save lasts, but the refresh already asks for a new read, and reopening would bring in dialog and toast timing that has nothing to do with this gap. I also do not assert that the bank number has disappeared after the save, because I would have to check first whether the view may list it beside a UPI account. The method title and the typed ID are enough to tell the two accounts apart.

@@ -1,6 +1,7 @@
 // The Payout Config and Panel Doctors panels in the real window against the demo world: edit the
-// account to a UPI ID with consent and save (the view mode, pending); then add a panel doctor,
-// find it by searching and delete it after both confirmations.
+// account to a UPI ID with consent, save it (the view mode, pending) and read the same account
+// back verified; then add a panel doctor, find it by searching and delete it after both
+// confirmations.
 
 #include "settingsdialog.h"
 #include "windowdriver.h"
@@ -36,22 +37,31 @@
         test::MessageCapture capture;
         QVERIFY(test::openSettingsCard(m_window, "Payout Config"));
         QVERIFY(m_window.item("payoutViewMode"));
-        QTRY_COMPARE(m_window.text("payoutStatusLabel"), QStringLiteral("Verified"));
-        QTRY_COMPARE(m_window.text("payoutMethodTitle"), QStringLiteral("Bank Account"));
         // Only the last four digits of the account number are shown in view mode.
-        QTRY_VERIFY(shownValues().contains(QStringLiteral("XXXXXX4653")));
+        const QString bankAccount = QStringLiteral("XXXXXX4653");
+        const QString upiId = QStringLiteral("sunrise.labs@okhdfcbank");
+        const QStringList bankVerified
+            = {QStringLiteral("Verified"), QStringLiteral("Bank Account"), bankAccount};
+        QTRY_COMPARE_WITH_TIMEOUT(shownAccount(bankAccount), bankVerified, 10000);
 
         QVERIFY(m_window.click("payoutEdit"));
         QVERIFY(m_window.item("payoutForm"));
         // The badge belongs to the view mode, so its absence shows that the form has replaced it.
         QVERIFY(!test::visibleItem(m_window.root(), "payoutStatusBadge"));
         QVERIFY(m_window.click("payoutMethodUpi"));
-        QVERIFY(m_window.type("payoutUpiIdInput", QStringLiteral("sunrise.labs@okhdfcbank")));
+        QVERIFY(m_window.type("payoutUpiIdInput", upiId));
         // Without consent the save is refused.
         QVERIFY(m_window.click("payoutSave"));
+        QTRY_COMPARE(m_window.toastText(), QStringLiteral("Please provide consent for verification"));
         // The refusal leaves the form open with its text: the second save below sends the same UPI
         // ID without typing it again.
-        QTRY_COMPARE(m_window.toastText(), QStringLiteral("Please provide consent for verification"));
+        QVERIFY(test::visibleItem(m_window.root(), "payoutForm"));
+        QVERIFY(!test::visibleItem(m_window.root(), "payoutStatusBadge"));
+        QCOMPARE(m_window.text("payoutUpiIdInput"), upiId);
+        // Nor does it give the consent on the user's behalf.
+        QQuickItem *consent = m_window.item("payoutConsent");
+        QVERIFY(consent);
+        QVERIFY(!consent->property("checked").toBool());
         QVERIFY(m_window.click("payoutConsent"));
         // Waits for the box to be checked, since a save sent sooner could be refused again.
         QTRY_VERIFY(test::visibleItem(m_window.root(), "payoutConsent")->property("checked").toBool());
@@ -59,15 +69,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             m_window.toastText(), QStringLiteral("Payout config saved successfully"), 10000);
         QVERIFY(m_window.item("payoutViewMode"));
-        QTRY_COMPARE(m_window.text("payoutMethodTitle"), QStringLiteral("UPI"));
+        QTRY_VERIFY(!test::visibleItem(m_window.root(), "payoutForm"));
         // Pending is seen only between the save and the next read, so it must be checked before
         // the refresh click.
-        QTRY_COMPARE(m_window.text("payoutStatusLabel"), QStringLiteral("Pending Verification"));
-        QTRY_VERIFY(shownValues().contains(QStringLiteral("sunrise.labs@okhdfcbank")));
+        const QStringList upiPending
+            = {QStringLiteral("Pending Verification"), QStringLiteral("UPI"), upiId};
+        QTRY_COMPARE_WITH_TIMEOUT(shownAccount(upiId), upiPending, 10000);
 
-        // The next read reports the new account verified.
+        // The next read reports the new account verified. The bank account was verified too, so the
+        // status alone would also pass if the read brought that one back: the method and the UPI ID
+        // tell that it is the saved account.
         QVERIFY(m_window.click("payoutRefresh"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window.text("payoutStatusLabel"), QStringLiteral("Verified"), 10000);
+        const QStringList upiVerified = {QStringLiteral("Verified"), QStringLiteral("UPI"), upiId};
+        QTRY_COMPARE_WITH_TIMEOUT(shownAccount(upiId), upiVerified, 10000);
         QVERIFY(test::closeSettingsDialog(m_window));
         const QStringList warnings = test::unexpectedWarnings(capture);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -127,9 +141,18 @@
     void cleanup() { m_window.closePopups(); }
 
 private:
+    // The account in the view mode, read in one call: the status, the method and `value`, the last
+    // one empty when no row shows it. Compared as a whole, so that the three must be on screen
+    // together and a status left from another account does not pass for this one's.
+    QStringList shownAccount(const QString &value)
+    {
+        return {m_window.text("payoutStatusLabel"), m_window.text("payoutMethodTitle"),
+            shownValues().contains(value) ? value : QString()};
+    }
+
     // Several rows share this item name, so callers ask whether a value is contained and not
-    // where. The items are collected afresh on each call, which lets QTRY_VERIFY poll it while the
-    // panel changes.
+    // where. The items are collected afresh on each call, which lets a QTRY_ check poll it, by way
+    // of shownAccount, while the panel changes.
     QStringList shownValues()
     {
         QStringList out;
